Outside Windows, setup files without a byte-order mark are handled as Windows-1252, but only if Qt happens to be built with ICU. With any other Qt, reading such a file fails as soon as it contains a non-ASCII byte such as an umlaut, and writing one fails even if its text is plain ASCII. Reading and writing Windows-1252 outside Windows should work whatever way Qt was built, with no "code page is not available" error. Bytes must still survive reading and writing back, characters that the code page lacks must still become '?', and Windows must keep using the system's code page.

Outside Windows, both directions of the ANSI conversion depend on Qt's converter named "windows-1252". Qt only offers that name when it is built with ICU. The present code knows this, because `requireValid` throws a `std::runtime_error` with the text "the Windows-1252 code page is not available" when the converter is invalid. That is better than silently producing nothing, but the command still cannot do its work.

The failure is also uneven. `DecodeText` returns plain ASCII through `QString::fromLatin1` before it asks for a converter, so an ASCII file can be read without ICU. `EncodeText` has no such shortcut: it constructs an `AnsiEncoder` for any Ansi1252 text, and the constructor calls `requireValid`. The same ASCII file that was just read therefore cannot be written back.

Take the text "Kran ä" with a Qt that lacks ICU. Its bytes are 4B 72 61 6E 20 E4, and E4 makes `DecodeText` go on to `ansiDecoder`, which throws. Encoding just "Kran" throws as well, although every one of its characters is ASCII. After the change, the first case decodes to "Kran ä" and encodes back to the same six bytes, and "Kran" encodes to 4B 72 61 6E.

I could soften the error or fall back to Latin-1 when the converter is missing. Latin-1 would read byte 80 as a control character instead of '€', so the result would depend on how Qt was built, which is worse than stopping. Adding an ASCII shortcut to the encoder would only hide the problem until the first umlaut.

Windows-1252 is small enough to hold in the code. It equals Latin-1 except for the 32 bytes from 0x80 to 0x9F, so a table of 32 characters describes it completely. I put that table in the branch for the other platforms and stop asking Qt for the name there. With the table, nothing can be unavailable, so `requireValid`, its exception and the `<stdexcept>` include have no purpose left.

Five of those 32 bytes, namely 81, 8D, 8F, 90 and 9D, are undefined in the code page. I map each to the control character with the same number, which is also how Windows reads them. Mapping them to a replacement character would lose the byte on writing. The cloud index code encodes a text, decodes it again and compares the two, so it relies on the two directions fitting together.

Encoding is the inverse lookup. Units below 0x80 and from 0xA0 to 0xFF are their own byte, and any other unit is searched for in the table. A unit that is not found becomes '?'. The search covers at most 32 entries and only runs for units outside those two ranges, so I see no need for a second table in the other direction, which could also drift away from the first.

A mistyped table entry is the obvious risk. The property that matters most, that each byte decodes to a character which encodes to the same byte, can be evaluated at compile time, so I add a `static_assert` over all 256 bytes. It catches duplicated or forgotten entries. It cannot catch a wrong but unique character, so that part still needs a test with known values.

The present encoder has one awkward consequence that can go as well. Qt's converter writes the control character SUB for whatever it lacks, and `AnsiEncoder` replaces each SUB with '?'. To protect a real SUB in the text, `EncodeText` has to split the text at every SUB and append it separately. The table writes '?' directly, so a SUB is an ordinary character below 0x80 and needs no special handling.

For example, the text made of 'a', SUB and 'Ω' gives the bytes 61 1A 3F today with ICU: the loop encodes 'a', appends the SUB itself, and then encodes 'Ω' to SUB, which becomes '?'. With the table, the three characters form one run and the result is again 61 1A 3F. On Windows a SUB now also travels inside a run. ANSI code pages keep the ASCII control characters, so I expect 1A there too, but a test on Windows should confirm it.

The split at surrogates has to stay. A character beyond the basic plane is two UTF-16 units, and looking up each unit separately would give "??" where today there is a single '?'. The loop already skips the second unit of a pair and writes one '?', and it also writes one '?' for a lone surrogate. I keep that behaviour and only narrow the condition and its comment.

On the decoding side, `decoderFor` returns a `QStringDecoder` for each encoding, and the table is not a `QStringDecoder`. I therefore let that function cover the Unicode encodings alone, as `unicodeEncoderFor` already does for writing, and give both platform branches a `decodeAnsi` that returns the text. On Windows, `decodeAnsi` still uses the `QStringConverter::System` converter, so the system's own code page keeps deciding there. `DecodeText` calls it after the ASCII shortcut, which stays as it is.

The signatures of `DecodeText` and `EncodeText` do not change. The difference that a caller can notice is that the exception about the missing code page no longer occurs outside Windows. The '?' for lacking characters remains. A caller that handles `std::runtime_error` for other reasons is not affected.

Outside Windows, tests should decode all 256 byte values and encode them back unchanged, and check a few fixed pairs: 80 is '€', 8A is 'Š', 9F is 'Ÿ', and 81 is U+0081. They should also check that U+0080 encodes to '?', since '€' occupies that byte, and that a SUB next to a lacking character keeps its value. Running the same tests with a Qt built without ICU would cover the case that motivates the change.

@@ -4,7 +4,6 @@
 #include <QStringEncoder>
 
 #include <algorithm>
-#include <stdexcept>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -26,18 +25,18 @@
     {TextEncoding::Utf16BE, QByteArray("\xFE\xFF", 2)},
 };
 
-constexpr char Substitute = '\x1A';
-
 // "ANSI" is what Windows calls the system's 8-bit code page; a setup file from a Central-European PC
 // is in 1250, not 1252. On Windows that is the system's own code page (Qt without ICU names no code
-// pages there); elsewhere the files come from Western PCs, and 1252 is named.
+// pages there); elsewhere the files come from Western PCs, and 1252 is built in here, because Qt
+// knows it by name only when it is built with ICU.
 //
-// AnsiEncoder converts a run of text in which every character is one of the basic plane and none is a
-// SUB; what the code page lacks becomes '?', its default character, as Windows writes it.
+// AnsiEncoder converts a run of text in which every character is one of the basic plane; what the
+// code page lacks becomes '?', its default character, as Windows writes it.
 #ifdef Q_OS_WIN
-QStringDecoder ansiDecoder()
-{
-    return QStringDecoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+QString decodeAnsi(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+    return decoder.decode(bytes);
 }
 
 class AnsiEncoder
@@ -62,52 +61,79 @@
     }
 };
 #else
-// Without the code page (a Qt built without ICU) a file would be read or written as nothing at all;
-// the command stops instead, before any file is replaced.
-void requireValid(bool valid)
-{
-    if (!valid)
-        throw std::runtime_error("the Windows-1252 code page is not available");
-}
-
-QStringDecoder ansiDecoder()
-{
-    QStringDecoder decoder("windows-1252", QStringConverter::Flag::Stateless);
-    requireValid(decoder.isValid());
-    return decoder;
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, which stand for these characters. The
+// five bytes it leaves undefined stand for the control characters of the same number, as Windows
+// reads them, so that every byte has a character of its own and is written back unchanged.
+constexpr int FirstSpecial = 0x80;
+constexpr int SpecialCount = 0x20;
+constexpr char16_t SpecialCharacters[SpecialCount] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+constexpr char16_t characterOf(uchar byte)
+{
+    if (byte < FirstSpecial || byte >= FirstSpecial + SpecialCount)
+        return byte;
+    return SpecialCharacters[byte - FirstSpecial];
+}
+
+// The byte of a character, '?' for one that the code page lacks.
+constexpr uchar byteOf(char16_t unit)
+{
+    if (unit < FirstSpecial || (unit >= FirstSpecial + SpecialCount && unit <= 0xFF))
+        return uchar(unit);
+    for (int i = 0; i < SpecialCount; ++i)
+        if (SpecialCharacters[i] == unit)
+            return uchar(FirstSpecial + i);
+    return '?';
+}
+
+constexpr bool everyByteReturns()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        if (byteOf(characterOf(uchar(byte))) != byte)
+            return false;
+    return true;
+}
+static_assert(everyByteReturns(), "a byte read as Windows-1252 must be written back unchanged");
+
+QString decodeAnsi(QByteArrayView bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [](char c) { return QChar(characterOf(uchar(c))); });
+    return text;
 }
 
 class AnsiEncoder
 {
 public:
-    AnsiEncoder() { requireValid(m_encoder.isValid()); }
-    QByteArray operator()(QStringView run)
+    QByteArray operator()(QStringView run) const
     {
-        // The converter gives the control character SUB for what it lacks, which a board shows as
-        // garbage; the run holds no SUB of its own, so every one stands for a lacking character.
-        QByteArray bytes = m_encoder.encode(run);
-        bytes.replace(Substitute, '?');
+        QByteArray bytes(run.size(), Qt::Uninitialized);
+        std::transform(run.begin(), run.end(), bytes.begin(),
+                       [](QChar c) { return char(byteOf(c.unicode())); });
         return bytes;
     }
-
-private:
-    QStringEncoder m_encoder{"windows-1252", QStringConverter::Flag::Stateless};
 };
 #endif
 
-QStringDecoder decoderFor(TextEncoding encoding)
+// The Unicode encodings; the ANSI code page goes through decodeAnsi.
+QStringDecoder unicodeDecoderFor(TextEncoding encoding)
 {
     switch (encoding) {
-    case TextEncoding::Utf8:
-        return QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     case TextEncoding::Utf16LE:
         return QStringDecoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
     case TextEncoding::Utf16BE:
         return QStringDecoder(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless);
+    case TextEncoding::Utf8:
     case TextEncoding::Ansi1252:
         break;
     }
-    return ansiDecoder();
+    return QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
 }
 
 // The Unicode encodings; the ANSI code page goes through AnsiEncoder.
@@ -142,7 +168,9 @@
     if (encoding == TextEncoding::Ansi1252 &&
         std::all_of(body.begin(), body.end(), [](char c) { return (uchar(c) & 0x80) == 0; }))
         return QString::fromLatin1(body);
-    QStringDecoder decoder = decoderFor(encoding);
+    if (encoding == TextEncoding::Ansi1252)
+        return decodeAnsi(body);
+    QStringDecoder decoder = unicodeDecoderFor(encoding);
     return decoder.decode(body);
 }
 
@@ -154,8 +182,8 @@
             out = mark.bytes;
     if (encoding != TextEncoding::Ansi1252)
         return out + unicodeEncoderFor(encoding).encode(text);
-    // The text is converted in runs between its own SUBs and its characters beyond the basic plane
-    // (which no ANSI code page holds), so that one pass stays enough whatever the text holds.
+    // The text is converted in runs between its characters beyond the basic plane: no ANSI code page
+    // holds them, and each is two units of the text but has to become a single '?'.
     AnsiEncoder encode;
     qsizetype runStart = 0;
     const auto convertRun = [&](qsizetype end) {
@@ -171,13 +199,13 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = units[i];
-        if (unit != Substitute && !QChar::isSurrogate(unit))
+        if (!QChar::isSurrogate(unit))
             continue;
         convertRun(i);
         // A pair is one character the code page lacks; a lone surrogate is no character at all.
         if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
             ++i;
-        out += unit == Substitute ? Substitute : '?';
+        out += '?';
         runStart = i + 1;
     }
     convertRun(size);
